On the options screens, an out-of-range setting is drawn misleadingly. A volume level above 4 makes its bar run past the end of its track, and a screen offset of 100 or more in either direction loses its hundreds digit and reads as a small offset. The bar should stop at the end of its track, and such an offset should show as 99 with its sign. The stored settings must stay as they are.

Both draws trust the option record to hold values in range. In volume_trans the bar is 46 * now[i] pixels wide, while the track behind it is fixed at 184, so the two agree only up to level 4. In display_trans the magnitude m is split into (m / 10) % 10 and m % 10, which silently discards the hundreds. The record declares its volume indices as 0 to 4 and is saved with the game, so a wrong value probably comes from stored data rather than from the menu itself. The draws should still show something sensible for it.

Level 6 gives a bar 276 pixels wide, which ends at x 580 although the track ends at 488. With the level limited to 4 for drawing, the bar is 184 pixels wide and fills the track exactly. An offset of 105 gives tens 0 and units 5, so it reads as 5, and -120 reads as -20. With m limited to 99, both digits become 9 and the sign still comes from v, so these two offsets read as 99 and -99.

I limit only what is drawn and leave CS_Option_Work alone, because a draw routine should not change settings. For the same reason the bar colour keeps comparing now[i] with then[i] as stored, so a change from 6 to 4 still turns the bar yellow even though its width is the same. A third digit is not a good alternative for the offsets. The sign is 24 pixels wide and starts only 20 pixels before the tens place, so a hundreds digit would land on top of it. 99 is the largest magnitude that the existing layout can show.

Levels 0 to 4 and offsets from -99 to 99 pass through the limits unchanged, and level 0 still draws no bar. The magnitude is computed in s32, so even -32768 negates safely before it is limited. A test should pin levels 4 and 5 to the same 184-pixel width, check that offsets 99 and 100 give the same digits, and check that -100 keeps its minus sign.

@@ -334,8 +334,11 @@
     for (s32 i = 0; i < 3; i++) {
         const u32 c = now[i] == then[i] ? rgba(0, 221, 255, 128 * a) : rgba(255, 230, 0, 128 * a);
         // A level adds 46 pixels, so level 4 fills the 184-pixel track exactly and level 0 draws
-        // no bar. The colour turns from blue to yellow once the level differs from the snapshot.
-        if (now[i]) tile(304, 124 + 18 * i, 46 * now[i], 8, c, 7);
+        // no bar. A level above 4 is drawn as 4, which keeps the bar inside its track. The colour
+        // goes by the stored levels: it turns from blue to yellow once the level differs from the
+        // snapshot.
+        const s32 level = now[i] > 4 ? 4 : now[i];
+        if (level) tile(304, 124 + 18 * i, 46 * level, 8, c, 7);
     }
     for (s32 i = 0; i < 3; i++) tile(304, 124 + 18 * i, 184, 8, rgba(75, 108, 143, 128 * a), 7);
 }
@@ -379,9 +382,12 @@
     const s32 sign_x[2] = {268, 343}, tens_x[2] = {288, 363};
     for (s32 i = 0; i < 2; i++) {
         // With an offset of -10 this draws a minus, then 1 and 0; 5 gives a plus and a lone 5 in
-        // the units place; 0 has no sign and shows a single 0. A hundreds digit would not be
-        // drawn.
-        const s32 v = offsets[i], m = v < 0 ? -v : v;
+        // the units place; 0 has no sign and shows a single 0. There is no room for a hundreds
+        // digit beside the sign, so anything beyond two digits shows as 99 with its sign: 105
+        // gives +99 rather than a misleading +5.
+        const s32 v = offsets[i];
+        const s32 magnitude = v < 0 ? -v : v;
+        const s32 m = magnitude > 99 ? 99 : magnitude;
         if (v > 0) sprite(sign_x[i], 99, sign_x[i] + 24, 111, 328, 256, 352, 280, plain, 7);
         if (v < 0) sprite(sign_x[i], 99, sign_x[i] + 24, 111, 304, 256, 328, 280, plain, 7);
         const s32 tens = (m / 10) % 10, units = m % 10;
